Picture files dragged in from a file manager join the play list even when a path holds a line break, which a saved list reads back as two entries. Such a drop should add nothing and tell the user why, as dragging from the grid does.

At present `dropFilesOnSlot` hands each dropped path straight to `list_.place` through `pictureFor`, and nothing in that loop looks at the text of the path. File names may legally contain a line feed on Linux, while a play-list file holds one path a line. An entry with such a path therefore looks fine on the strip but comes back as two wrong entries once the list is saved and opened again. The class already has `refusedForItsPath`, which returns true, with a message, when a path cannot be stored. The drop of outside files is the place that needs it.

I build the `PictureRef` list for the whole drop first, check it once, and only then start placing. Calling the check inside the loop would be shorter, but a bad third file would then leave the first two in the list while the user reads that nothing was added. With Copy Over, those two might already have replaced entries. Skipping only the bad files would contradict that message too. The loop then uses the records already built, so `pictureFor` still runs once per file.

Suppose `/p/a.jpg` and `/p/b\nc.jpg`, where `\n` is a real line feed, are dropped at target 0 of an empty list. The present loop places them at 0 and 1, giving two entries that would be saved as three lines. With the check in front, the function returns before the first `place`, so the list stays empty and the user is told. A drop of `/p/a.jpg` alone still lands at 0.

One edge case needs care. `place` does nothing beyond the first free index, so a drop at target 5 on a list of two entries is silently ignored today. Checking paths there would produce a message about a drop that could not add anything anyway, so I return first when `target` is greater than `playlistCount()`. A test should pin down that a mixed drop leaves the list unchanged under Insert and Copy Over, that good files still go to consecutive indexes, and that a drop past the end stays silent. The opening comment of the file should also state the rule, since it now covers file drops as well.

@@ -4,7 +4,8 @@
  * change to the list ends in changed(), or in a redraw and notifyMusicEditor(), which rebuilds the
  * path list the editor reads before telling an enabled editor to refresh. File choices go through
  * chooseFile and menus through runPopup, both set in the constructor. Saving writes the entries'
- * paths; opening clears the list first and keeps at most MaxEntries paths.
+ * paths; opening clears the list first and keeps at most MaxEntries paths. A picture whose path
+ * holds a line break never joins the list, because the file holds one path a line.
  */
 #include "PlaylistController.h"
 
@@ -251,12 +252,22 @@
     }
     const int target = strip_->indexAt(position);
     const InsertionOption option = panel_->insertionOption();
+    // Beyond the first free index nothing is placed, so the user is told of no bad path either.
+    if (target > list_.playlistCount())
+        return;
+    // Every path is checked before the first file is placed, so a drop with one bad path adds
+    // none and replaces no entry.
+    QList<PictureRef> files;
+    files.reserve(pictures.size());
+    for (const QString& picture : pictures)
+        files.append(pictureFor(picture));
+    if (refusedForItsPath(files))
+        return;
     bool placedAny = false;
     // Files go to consecutive indexes from target: with Insert each pushes the rest on, with Copy
     // Over or Swap each replaces an entry, and those past the end are appended one after another.
-    for (int i = 0; i < pictures.size(); ++i)
-        placedAny |= list_.place(target + i, pictureFor(pictures.at(i)), option) !=
-                     Playlist::Placed::Nothing;
+    for (int i = 0; i < files.size(); ++i)
+        placedAny |= list_.place(target + i, files.at(i), option) != Playlist::Placed::Nothing;
     if (!placedAny)
         return;
     if (browser_.thumbnailLoading())
